The mapping of destination pixels to source pixels in the blit code is hard to follow. What one destination index reads is spread over several parallel lists that must be sized together and indexed with the same number. Whether an axis has halftone weights can only be told from one of those lists being empty. Keep everything that belongs to one destination index together, and state directly whether an axis is weighted, so that the sampling loops can be read and changed safely. This is a readability change: blits must produce exactly the same pixels as today.

AxisMap describes one axis of a blit as parallel vectors: first, count, weight and valid. Entry k of each of them belongs to the same destination index, but nothing in the type says so. The comment has to explain it by writing first[i] and count[i] in prose. A reader has to gather from MapAxis that all of them have the length i1 - i0, and that weight has that length only in the halftone case.

The cost shows at both ends. MapAxis starts with three resize calls and a conditional fourth, and ends by storing f, c and the range check through the same std::size_t(k) cast three times. Blit then carries two bare index variables, ky and kx, whose only job is to select matching entries from those vectors. An expression such as my.weight[ky][std::size_t(v)] has two indexes of different meaning, and pairing ky with mx by mistake would compile without complaint.

The second awkward point is that an empty weight vector doubles as a flag. Blit computes halftone from !mx.weight.empty() || !my.weight.empty(), and the accumulation loop asks the same question again for each axis. The condition that really decides it is mode == HALFTONE && nd != ns in MapAxis. It is known there as a local bool and then thrown away, so Blit has to infer it from a container's size.

I therefore want one struct per destination index, AxisSample, holding first, count, valid and its own weight vector. AxisMap becomes a vector of those samples plus two facts about the whole axis: the existing total and a bool named weighted. In Blit the two index variables become two references, row from my and col from mx. After that, row.first and col.first cannot drift out of step with row.valid and col.valid.

I considered keeping the vectors and adding accessor functions to AxisMap, but that only hides the parallel indexing behind more code, and the separate resize calls would stay. Flattening all weights into a single vector with offsets would save allocations in the halftone case, but it adds another index to keep consistent, which is the opposite of what I am after. A small aggregate is the plainest form, and push_back with a braced list is already how the rasterizer's SpanList fills its RowSpan vector.

In MapAxis the loop can run directly over the destination indexes from i0 to i1 - 1. Today k counts from 0 and the index is rebuilt as i0 + k, because k must also address the vectors. With samples appended in order that second role disappears, so i is nd - 1 - k when flipped and k otherwise, which gives the same sequence of values. The weights go into a local vector w that stays empty on an unweighted axis and is moved into the sample at the end.

Take a halftone axis that shrinks ns = 3 source pixels to nd = 2, unflipped, with s0 = 0 and both indexes inside the clip. For index 0, lo is 0 and hi is 3, so f is 0, last is 1 and c is 2, with overlap weights 2 and 1. For index 1, lo is 3 and hi is 6, so f is 1, c is 2 and the weights are 1 and 2. Today this is stored as first = {0, 1}, count = {2, 2}, weight = {{2, 1}, {1, 2}} and total = 3. Afterwards it is two samples, {0, 2, true, {2, 1}} and {1, 2, true, {1, 2}}, with weighted true and total still 3. If the low channel bytes of the source row are 0, 90 and 240 and the vertical axis is unscaled, acc[0] reaches 90 for the first pixel and 570 for the second in both forms.

That example also covers the mixed case, where only one axis changes size. The vertical axis has nd == ns, so it is unweighted even in HALFTONE mode and wy must be 1. Today that follows from my.weight being empty, and afterwards it follows from my.weighted being false. The halftone path is still entered because mx.weighted is true. The two tests agree because Blit only calls MapAxis for a non-empty range, so a weighted axis has at least one entry today as well.

The range check deserves the same care. Suppose an unscaled copy of four columns starts at source position 4 of a surface six pixels wide. Then f runs through 4, 5, 6 and 7 with c = 1, and f + c <= srcSize holds for the first two only. Today valid is {true, true, false, false}. Afterwards the four samples carry the same four values. The straight row copy looks at the first and last column, now through samples.front() and samples.back(). It is refused because the last one is invalid, and the pixel loop then skips the two columns outside the source.

Inside the pixel loop, the averaging branch and the other branch each declare the same fy, cy, fx and cx. Since those declarations have to be rewritten anyway, I state them once above the branch, from row and col. Both branches need the same four values, and the arithmetic that uses them stays as it is.

There is a small memory trade-off. Each sample now contains a vector object even when it has no weights, so an unweighted axis takes more bytes per index than two i64 values and a bit. The number of samples is limited by the visible destination columns or rows, so this stays modest, and such an axis now needs one allocation where it needed three. I do not expect a noticeable difference in speed, but the canvas benchmark already stretches a 312 by 432 source to 52 by 72, so it is a sensible place to confirm that.

No signature or result changes, so callers of StretchBlt, CopyRect, Draw and StretchDraw need nothing. The blit tests already shrink a six-pixel row to two, and they should pass untouched. If I pin down anything more, it is a HALFTONE stretch that changes only one axis, a mirrored copy under a clip that starts past the first column, and a copy that runs off the right edge of the source. Those are the cases where weighted, the index order and valid each decide which pixels come out.

@@ -53,41 +53,41 @@
     std::uint32_t m[8];
 };
 
-// How one axis of the destination maps onto the source: for destination index i, the source
-// indexes [first[i], first[i] + count[i]) (absolute, in source device pixels), and for the
-// halftone case their overlap weights.
+// What one destination index of an axis reads: the source indexes [first, first + count)
+// (absolute, in source device pixels), whether they all lie inside the source surface, and for
+// the halftone case their overlap weights.
+struct AxisSample {
+    i64 first, count;
+    bool valid;
+    std::vector<std::uint32_t> weight; // empty unless the axis is weighted
+};
+
+// How one axis of the destination maps onto the source, one sample per destination index.
 struct AxisMap {
-    std::vector<i64> first, count;
-    std::vector<std::vector<std::uint32_t>> weight;
-    i64 total = 1; // sum of the weights of one destination index
-    std::vector<bool> valid;
+    std::vector<AxisSample> samples;
+    bool weighted = false; // halftone with a size change: the samples carry weights
+    i64 total = 1;         // sum of the weights of one destination index
 };
 
 // Destination indexes [i0, i1) of an axis of size nd mapped onto ns source pixels starting at
 // source device position s0; flip mirrors. mode as the canvas stretch mode.
 AxisMap MapAxis(i64 i0, i64 i1, i64 nd, i64 ns, i64 s0, bool flip, int mode, i64 srcSize) {
     AxisMap a;
-    const i64 n = i1 - i0;
-    a.first.resize(std::size_t(n));
-    a.count.resize(std::size_t(n));
-    a.valid.resize(std::size_t(n));
-    const bool halftone = mode == HALFTONE && nd != ns;
-    if (halftone) {
-        a.weight.resize(std::size_t(n));
-        a.total = ns;
-    }
-    for (i64 k = 0; k < n; ++k) {
-        const i64 i = flip ? nd - 1 - (i0 + k) : i0 + k;
+    a.samples.reserve(std::size_t(i1 - i0));
+    a.weighted = mode == HALFTONE && nd != ns;
+    if (a.weighted) a.total = ns;
+    for (i64 k = i0; k < i1; ++k) {
+        const i64 i = flip ? nd - 1 - k : k;
         i64 f, c = 1;
+        std::vector<std::uint32_t> w;
         if (nd == ns) {
             f = i;
-        } else if (halftone) {
+        } else if (a.weighted) {
             // Source interval [i*ns, (i+1)*ns) against pixel j's [j*nd, (j+1)*nd).
             const i128 lo = i128(i) * ns, hi = i128(i + 1) * ns;
             f = i64(lo / nd);
             const i64 last = i64((hi + nd - 1) / nd) - 1;
             c = last - f + 1;
-            auto& w = a.weight[std::size_t(k)];
             w.resize(std::size_t(c));
             for (i64 j = f; j <= last; ++j) {
                 const i128 o = std::min(i128(j + 1) * nd, hi) - std::max(i128(j) * nd, lo);
@@ -100,9 +100,7 @@
             f = i64((i128(2) * i + 1) * ns / (2 * i128(nd)));
         }
         f += s0;
-        a.first[std::size_t(k)] = f;
-        a.count[std::size_t(k)] = c;
-        a.valid[std::size_t(k)] = f >= 0 && f + c <= srcSize;
+        a.samples.push_back({f, c, f >= 0 && f + c <= srcSize, std::move(w)});
     }
     return a;
 }
@@ -142,7 +140,7 @@
     const int mode = a.transparent ? COLORONCOLOR : dst.StretchBltMode();
     const AxisMap mx = MapAxis(i0, i1, a.w, a.sw, a.sx, flipX, mode, src.w);
     const AxisMap my = MapAxis(j0, j1, a.h, a.sh, a.sy, flipY, mode, src.h);
-    const bool halftone = !mx.weight.empty() || !my.weight.empty();
+    const bool halftone = mx.weighted || my.weighted;
     const bool andMode = mode == BLACKONWHITE;
 
     // The pattern: the destination brush (hatch bits in its colour, white elsewhere).
@@ -151,36 +149,35 @@
     const bool hatched = br.Style() != bsSolid && br.Style() != bsClear;
 
     for (i64 jj = j0; jj < j1; ++jj) {
-        const std::size_t ky = std::size_t(jj - j0);
-        if (needSrc && !my.valid[ky]) continue;
+        const AxisSample& row = my.samples[std::size_t(jj - j0)];
+        if (needSrc && !row.valid) continue;
         const i64 dy = a.y + jj + tg.oy;
         std::uint32_t* drow = tg.bits + dy * tg.stride;
         // Straight copy of a row.
         if (!halftone && !a.transparent && rop.idx == 0xCC && a.w == a.sw && !flipX &&
-            mx.valid[0] && mx.valid[std::size_t(i1 - i0 - 1)]) {
-            const std::uint32_t* s = src.bits + my.first[ky] * src.stride + mx.first[0];
+            mx.samples.front().valid && mx.samples.back().valid) {
+            const std::uint32_t* s = src.bits + row.first * src.stride + mx.samples.front().first;
             std::uint32_t* d = drow + a.x + i0 + tg.ox;
             CopyPixels(d, s, i1 - i0);
             continue;
         }
         for (i64 ii = i0; ii < i1; ++ii) {
-            const std::size_t kx = std::size_t(ii - i0);
-            if (needSrc && !mx.valid[kx]) continue;
+            const AxisSample& col = mx.samples[std::size_t(ii - i0)];
+            if (needSrc && !col.valid) continue;
             const i64 dx = a.x + ii + tg.ox;
             std::uint32_t S = 0;
             if (needSrc) {
+                const i64 fy = row.first, cy = row.count;
+                const i64 fx = col.first, cx = col.count;
                 if (halftone) {
                     // Area-weighted mean per channel (axes without weights count 1 pixel).
                     std::uint64_t acc[3] = {0, 0, 0};
-                    const i64 fy = my.first[ky], cy = my.count[ky];
-                    const i64 fx = mx.first[kx], cx = mx.count[kx];
                     for (i64 v = 0; v < cy; ++v) {
-                        const std::uint64_t wy =
-                            my.weight.empty() ? 1 : my.weight[ky][std::size_t(v)];
+                        const std::uint64_t wy = my.weighted ? row.weight[std::size_t(v)] : 1;
                         const std::uint32_t* s = src.bits + (fy + v) * src.stride + fx;
                         for (i64 u = 0; u < cx; ++u) {
                             const std::uint64_t wgt =
-                                wy * (mx.weight.empty() ? 1 : mx.weight[kx][std::size_t(u)]);
+                                wy * (mx.weighted ? col.weight[std::size_t(u)] : 1);
                             const std::uint32_t p = s[u];
                             acc[0] += wgt * (p & 0xFF);
                             acc[1] += wgt * ((p >> 8) & 0xFF);
@@ -192,8 +189,6 @@
                         (std::uint32_t((acc[1] + tot / 2) / tot) << 8) |
                         (std::uint32_t((acc[2] + tot / 2) / tot) << 16);
                 } else {
-                    const i64 fy = my.first[ky], cy = my.count[ky];
-                    const i64 fx = mx.first[kx], cx = mx.count[kx];
                     S = src.bits[fy * src.stride + fx];
                     if (cx > 1 || cy > 1) {
                         for (i64 v = 0; v < cy; ++v)
